ScreenShot::Read cannot take a PPM picture whose header has a comment line between the format mark and the numbers, although the format allows one. Such pictures should load with their proper size and pixels, so that files saved by other tools can be used too.

Read takes the magic, m_width, m_height and the maximum in a single chain of stream extractions. That chain skips whitespace and nothing else. PPM also allows comments in the header, each running from a # to the end of its line. When one stands before a number, the integer extraction meets the # and puts the stream into the failed state. The picture is then probably refused like any damaged file. Pictures made through Shoot probably have no comments, but Read is public and accepts any path, so a reference picture saved by another tool can well have them.

A comment may come before any of the three numbers, so I want one small helper that skips whitespace and comments and then extracts one integer, used for the width, the height and the maximum alike. Looking for a comment once after the magic would be shorter, but it would miss one between the size and the maximum. Dropping comment lines from the whole file beforehand would be wrong, because the pixels are binary and may contain the byte of a #. Discarding a comment with std::getline needs no further header.

Take a header of P6, then the line "# 640 wide", then "2 1", then 255. At present magic becomes P6, the extraction into m_width fails at the #, and maximum stays 0. With the helper the comment goes as a whole, including its 640, and the values are 2, 1 and 255. A header without comments, such as P6, 1280 1024, 255, gives the same three numbers both ways. If the file ends inside a comment, the next peek returns end of file, so the loop stops and the number extraction fails.

The helper must not run after the maximum: there the single in.get() takes the separator, and every later byte belongs to the pixels. A test should therefore read a small picture with comments before the size and before the maximum, whose first pixel byte is a # or a space, and compare Width, Height and the channels of that pixel. A second case should end the file inside a comment and expect false.

@@ -129,6 +129,18 @@
     {
         return false;
     }
+}
+
+// The next number of a PPM header, or 0 with the stream failed when there is none. Comments may
+// stand before it, each from a # to the end of its line, and are skipped whole.
+int HeaderNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 // One control statement into the dialog's controls by the control's name.
@@ -180,8 +192,11 @@
 {
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
-    int maximum = 0;
-    in >> magic >> m_width >> m_height >> maximum;
+    in >> magic;
+    m_width = HeaderNumber(in);
+    m_height = HeaderNumber(in);
+    // The last number: from here on a # is a pixel byte, not a comment.
+    const int maximum = HeaderNumber(in);
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixel bytes that happen to look like spaces.
     in.get();
